MakeTempFolder looks in one place. When TMPDIR is set, it tries that folder and gives up if no folder can be made there, even though /tmp may be perfectly usable. A stale, read-only or full TMPDIR therefore leaves tests and tools without a scratch folder, while MakePrivateTempFile already moves on to the next place in the same situation.

MakeTempFolder should prefer TMPDIR as it does today, but use /tmp when that attempt fails. If /tmp fails as well, the caller should get the error from /tmp. The folder name pattern stays as it is.

MakeTempFolder picks its base once: the value of TMPDIR when it is set and not empty, otherwise "/tmp". It then builds one template from that base and calls mkdtemp once. If mkdtemp returns null, the function returns errno straight away. So "/tmp" serves as a default for a missing variable, not as a fallback for a folder that does not work.

MakePrivateTempFile treats the same environment more kindly. It skips an unset or empty variable, records errno in last when mkostemp fails, and answers the error from /tmp once every folder has failed. Its declaration also promises that order, with TMPDIR and then /tmp behind the runtime folder. Two neighbouring functions that read the same variable should not disagree about what a bad value means, and a scratch folder is no more particular about its place than an unlinked file is.

Take TMPDIR set to /gone, a folder that does not exist. At present the template is /gone/zr.XXXXXX, mkdtemp fails with ENOENT, and the caller gets ENOENT with *outPath untouched. With the new loop, that ENOENT goes into last and the next template is /tmp/zr.XXXXXX. If /tmp is writable, *outPath becomes something like /tmp/zr.a1B2c3 and the result is 0. With TMPDIR unset, the present code goes directly to /tmp; the loop skips the null pointer and makes its first attempt there too, so the outcome is the same.

I considered checking TMPDIR beforehand with stat or access and then choosing a base. That would not notice a full disk, and the folder could still change between the check and mkdtemp. Trying the real call and reacting to its failure covers a missing folder, a read-only one and a full one with the same few lines. I also do not want to sort the errno values into those that deserve a second attempt and those that do not: whatever stopped the first mkdtemp, one more attempt in /tmp is cheap, and its own error is still reported.

I leave XDG_RUNTIME_DIR out of the list for folders. The header describes MakeTempFolder as making a folder below the system's temporary folder, and the runtime folder is a different place, often small and kept in memory. A private file that vanishes with its descriptor suits it better than a folder that stays until someone removes it. Adding it would also move the folder for callers whose TMPDIR works today, which nobody needs.

Both functions need the same preparation: base, slash, stem and six X characters, copied into a terminated vector that the system call may overwrite. With a loop in each function, that would be written out twice in nearly identical form, so I put it in a small helper, TempTemplate, in the anonymous namespace. The stem "zr" gives exactly the present "/zr.XXXXXX" ending, and MakePrivateTempFile gets the same template from the helper as it builds now. I keep the two loops separate, because the calls and what follows success differ, and a callback to join them would be harder to read than the few lines it saves.

The error contract needs care. After a failed attempt errno has to be stored before the loop goes on, since building the next vector may change it. When both attempts fail, the caller now receives the error from /tmp instead of the one from TMPDIR. That matches MakePrivateTempFile, and the comment should say so. If TMPDIR is itself /tmp, a failure leads to one repeated attempt in the same place, which is harmless. *outPath is written only after mkdtemp succeeds, as now.

A test should set TMPDIR to a path below a fresh temporary folder that was never created, call MakeTempFolder, and expect 0 and a path that starts with /tmp/zr. and names an existing folder. A second case should point TMPDIR at a usable folder and expect the result below it, so that the preference is pinned as well. Both must restore the variable and remove what they made. The helper in menus_test_util.h already expects 0 from this function, and that expectation now also holds with a bad TMPDIR as long as /tmp works.

@@ -4,7 +4,9 @@
  * reads and writes, to StatFd, TruncateFd and SyncFd, and finally to CloseFile; the other
  * operations mostly work on paths. The only shared state is the fault hook, an atomic pointer that
  * several of the changing operations consult through Fault before they touch the disk. Where
- * cleanup follows a failed call, errno is saved first, since the cleanup may overwrite it.
+ * cleanup follows a failed call, errno is saved first, since the cleanup may overwrite it. The two
+ * operations that make temporary entries try several folders in turn, and their error is the one
+ * from the last folder tried.
  */
 #include "platform/os_file.h"
 
@@ -41,6 +43,15 @@
     out->ownerWritable = (st.st_mode & S_IWUSR) != 0;
     out->modSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     out->modNanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+}
+
+// Gives "<base>/<stem>.XXXXXX" for mkdtemp and mkostemp. They replace the X characters in place, so
+// they need a writable, terminated copy of the template.
+std::vector<char> TempTemplate(const char* base, const std::string& stem) {
+    const std::string tmpl = std::string(base) + "/" + stem + ".XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    return buf;
 }
 
 } // namespace
@@ -386,16 +397,25 @@
     if (data && size) ::munmap(const_cast<void*>(data), static_cast<size_t>(size));
 }
 
-// mkdtemp replaces the X characters in place, so it needs a writable, terminated copy of the
-// template. The folder stays until someone removes it, for instance with RemoveTree.
+// $TMPDIR comes first; when no folder can be made there, /tmp is tried, and if that fails too, the
+// answer is the error from /tmp. The folder stays until someone removes it, for instance with
+// RemoveTree.
 int MakeTempFolder(std::string* outPath) {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zr.XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) return errno;
-    *outPath = buf.data();
-    return 0;
+    const char* tmpdir = std::getenv("TMPDIR");
+    int last = ENOENT;
+    for (const char* base : {tmpdir, "/tmp"}) {
+        // An unset or empty variable is skipped.
+        if (!base || !*base) continue;
+        std::vector<char> buf = TempTemplate(base, "zr");
+        if (!::mkdtemp(buf.data())) {
+            // Saved at once: building the next template may overwrite errno.
+            last = errno;
+            continue;
+        }
+        *outPath = buf.data();
+        return 0;
+    }
+    return last;
 }
 
 int MakePrivateTempFile(const std::string& stem, int* outFd) {
@@ -407,9 +427,7 @@
         // An unset or empty variable is skipped. If every folder fails, the answer is the error
         // from /tmp, the last one tried.
         if (!base || !*base) continue;
-        std::string tmpl = std::string(base) + "/" + stem + ".XXXXXX";
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
+        std::vector<char> buf = TempTemplate(base, stem);
         const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
         if (fd < 0) {
             last = errno;
